The tests that load one model in two ways and expect equal results do not look at the whole model. The test comparing ASCII with the binary forms checks LOD groups only by count, the recycled-memory test leaves out names and materials, and the odd-records test looks only at vertex count and indices. A fault in LOD meshes, joint names, parents or sockets could slip through these comparisons. All three should compare the loaded models in full, apart from their paths, and a failure should say which mesh, joint, socket or LOD level differs.

Three tests in this file ask the same question: do two loads that should agree really give the same model? Each one answers it with its own partial list of fields. The weakness lies in those lists, because whatever a list leaves out can go wrong without the test noticing. I want one definition of equal models that all three share.

The test over the ASCII and binary forms has the longest list. It compares vertices as raw bytes, then indices, material indices, bounds, boxes, materials and joint matrices. It ends with `other.lodGroups.size()` against `reference.lodGroups.size()`, and its own comment admits that LOD groups are compared only by count. Mesh names, the skeleton's name, joint names, parents, children and sockets are not compared there either.

The recycled-memory test uses a local lambda, `same`, which returns a bool. It checks mesh and joint counts, model bounds, indices, vertex bytes and joint matrices. Its comment says that names and materials are not compared, and the code does not look at material indices, boxes, sockets or LOD groups. That is a thin check for a test whose claim is that earlier loads leave no trace. The odd-records test is thinner still, since two models with different positions but equal vertex counts and indices would satisfy it.

A concrete case shows the gap. Suppose the reference has one LOD group whose level 1 has distance 100, and the other model has one group whose level 1 has distance 0 and an empty mesh list. Today both counts are 1, so the LOD check passes. With a full comparison, the distance check reports 0 against 100, and the mesh count of that level fails as well.

A second case concerns the lambda. Take two skeletons with one joint each and equal bind matrices, where the cold load names the joint `rig:Hips` and the warm load gives it an empty name. `same` compares only the joint count and the matrix, so it returns true. The new comparison fails on the joint's name, inside a trace that carries the expected name `rig:Hips`.

I could extend each list in place, but that would put the same field comparisons into three tests, and the lists would drift apart again. A shared `ExpectSameModel` in the anonymous namespace, next to `Load`, keeps the definition in one spot. It rests on two smaller helpers, one for mesh lists and one for skeletons. The mesh helper is separate because LOD levels hold the same `std::vector<FBXMesh>` as the model itself, so the plain list and each level go through identical checks.

I also prefer helpers that report through googletest over a bool like the one `same` returns. When `same` returns false, the failure message holds only the text of the call, its false result and the value of `merge`, and someone has to find the differing field with a debugger. With expectations inside the helpers and a `SCOPED_TRACE` for each mesh, joint, socket and LOD level, the message names the place. The counts and the socket lookup use `ASSERT` forms, so a helper returns before it indexes past the end of a shorter list or dereferences a missing entry.

No existing check may become weaker. Vertices stay compared with `memcmp`, so a difference in the sign of a zero still fails. The lambda compares the model's bounds as bytes while the forms test uses `==`, so I take the byte comparison for both. Per-mesh bounds and boxes keep `==`, as the forms test has them, and joint matrices keep their exact comparison. The cube test keeps its assertion that there is exactly one mesh, because two equally empty models would otherwise satisfy a pure comparison.

Sockets need more thought. `FBXSocket` declares no equality operator, so I compare its fields one at a time after finding the socket by its key. Its matrix is the node's global transform at time 0, which probably comes from animation curves when the node is animated. The binary writer stores key values as floats, so a binary copy may differ from the ASCII file in the last bits. I therefore compare the 16 elements with `Near`, whose default tolerance is 1e-4. That still catches a misplaced socket and does not fail on rounding alone.

The path has to stay out of the comparison. In the forms test, the binary copies are written to a temporary folder, so their `path` rightly differs from that of the ASCII fixture. The odd-records test likewise loads a patched file under another name. Only the recycled test loads the same path twice in every comparison, and a special case for it would add little. The comment on the helper states the exclusion, so nobody takes it for an oversight.

Materials can use the equality that already exists, since `FBXMaterial` and `FBXTexture` both default `operator==`, and the forms test already compares the material vectors that way. `jointIndex` is an unordered map from strings to integers, and its `==` does not depend on iteration order. LOD levels have no equality of their own, so I compare `level`, `distance` and the mesh list in turn. An exact comparison of `distance` is reasonable, because the header describes it as either 0 or a threshold of the group.

The recycled test needs some care with its messages, because it runs twice, merged and unmerged, and compares two files each time. I put a trace with the merge mode at the top of the loop and one with the file's kind around each comparison. The cold model is passed as the expected one, which matches the claim that the warm load must reproduce it. The order of loads, the uninit and the following init stay as they are, since that sequence is what the test is about.

These additions only demand what the tests already claim. Two loads of the same file by a deterministic importer should agree in names, parents and boxes as much as in vertices. The binary copies are converted from the same documents, and the inserted `Video` record belongs to a kind the test's title says is not read. I do expect the LOD meshes to match byte for byte across forms, since the meshes outside the groups already have to. That is an inference from the existing check, so it is the part I would look at first if anything failed.

No new fixture or include is needed, since `std::memcmp` and `Near` are already used in this file and the record types come with the headers it includes. The comment at the top describes `Load` and should also mention the comparison, including the exception for paths. The comments that describe the old limits, about LOD groups by count and about uncompared names and materials, have to go along with the code they describe. After that, a new field in a record needs adding in only one spot to be covered by all three tests.

@@ -2,7 +2,8 @@
  * Checks what LoadModel builds from the fixtures in every file form: merged vertices, indices,
  * materials and textures, skin weights, skeletons with bind matrices and sockets, LOD groups,
  * bounds, and unit and axis conversion. Load wraps LoadModel with merging on and regeneration off
- * by default, and reports LastError on failure. Several tests build FBX text by patching fixtures
+ * by default, and reports LastError on failure. ExpectSameModel compares two loaded models in full,
+ * apart from their paths. Several tests build FBX text by patching fixtures
  * or generating whole documents. The last tests call VertexHash, SameVertex and TableHash directly
  * to check that the merge table treats negative and positive zero alike. They also load different
  * files in turn, before and after an uninit, to check that the importer's recycled buffers leave
@@ -36,6 +37,79 @@
         FBXModel model;
         EXPECT_TRUE(LoadModel(aPath.string(), model, aRegenerate, aMerge)) << LastError;
         return model;
+    }
+
+    // Vertices are compared as raw bytes, so even a difference in the sign of a zero fails.
+    void ExpectSameMeshes(const std::vector<FBXMesh>& someMeshes, const std::vector<FBXMesh>& someExpected)
+    {
+        ASSERT_EQ(someMeshes.size(), someExpected.size());
+        for (size_t m = 0; m < someExpected.size(); ++m)
+        {
+            SCOPED_TRACE("mesh " + std::to_string(m));
+            const FBXMesh& a = someMeshes[m];
+            const FBXMesh& b = someExpected[m];
+            EXPECT_EQ(a.name, b.name);
+            ASSERT_EQ(a.vertices.size(), b.vertices.size());
+            EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(FBXVertex)), 0);
+            EXPECT_EQ(a.indices, b.indices);
+            EXPECT_EQ(a.materialIndex, b.materialIndex);
+            EXPECT_EQ(a.bounds, b.bounds);
+            EXPECT_EQ(a.box, b.box);
+        }
+    }
+
+    // Joint matrices must be equal; socket matrices only near, because they are sampled at time 0
+    // and binary files store key values as floats.
+    void ExpectSameSkeleton(const FBXSkeleton& aSkeleton, const FBXSkeleton& anExpected)
+    {
+        EXPECT_EQ(aSkeleton.name, anExpected.name);
+        EXPECT_EQ(aSkeleton.jointIndex, anExpected.jointIndex);
+        ASSERT_EQ(aSkeleton.Joints.size(), anExpected.Joints.size());
+        for (size_t j = 0; j < anExpected.Joints.size(); ++j)
+        {
+            const FBXJoint& a = aSkeleton.Joints[j];
+            const FBXJoint& b = anExpected.Joints[j];
+            SCOPED_TRACE("joint " + b.name);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.shortName, b.shortName);
+            EXPECT_EQ(a.parent, b.parent);
+            EXPECT_EQ(a.children, b.children);
+            EXPECT_EQ(a.matrix, b.matrix);
+        }
+        ASSERT_EQ(aSkeleton.sockets.size(), anExpected.sockets.size());
+        for (const auto& [key, socket] : anExpected.sockets)
+        {
+            SCOPED_TRACE("socket " + key);
+            const auto found = aSkeleton.sockets.find(key);
+            ASSERT_TRUE(found != aSkeleton.sockets.end());
+            EXPECT_EQ(found->second.name, socket.name);
+            EXPECT_EQ(found->second.shortName, socket.shortName);
+            EXPECT_EQ(found->second.parent, socket.parent);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_TRUE(Near(found->second.matrix(i / 4, i % 4), socket.matrix(i / 4, i % 4))) << i;
+        }
+    }
+
+    // Everything but the path, which differs between the forms of a fixture.
+    void ExpectSameModel(const FBXModel& aModel, const FBXModel& anExpected)
+    {
+        EXPECT_EQ(aModel.materials, anExpected.materials);
+        EXPECT_EQ(std::memcmp(&aModel.bounds, &anExpected.bounds, sizeof(FBXBounds)), 0);
+        EXPECT_EQ(aModel.box, anExpected.box);
+        ExpectSameMeshes(aModel.meshes, anExpected.meshes);
+        ExpectSameSkeleton(aModel.skeleton, anExpected.skeleton);
+        ASSERT_EQ(aModel.lodGroups.size(), anExpected.lodGroups.size());
+        for (size_t g = 0; g < anExpected.lodGroups.size(); ++g)
+        {
+            ASSERT_EQ(aModel.lodGroups[g].size(), anExpected.lodGroups[g].size()) << g;
+            for (size_t l = 0; l < anExpected.lodGroups[g].size(); ++l)
+            {
+                SCOPED_TRACE("LOD group " + std::to_string(g) + " level " + std::to_string(l));
+                EXPECT_EQ(aModel.lodGroups[g][l].level, anExpected.lodGroups[g][l].level);
+                EXPECT_EQ(aModel.lodGroups[g][l].distance, anExpected.lodGroups[g][l].distance);
+                ExpectSameMeshes(aModel.lodGroups[g][l].meshes, anExpected.lodGroups[g][l].meshes);
+            }
+        }
     }
 
     // Dot product of the first three components; on the cube, a face normal dotted with a corner
@@ -228,9 +302,8 @@
     const FBXModel plain = Load(FbxFixture("cube.fbx"));
     const FBXModel odd = Load(path);
     ASSERT_EQ(odd.meshes.size(), 1u);
-    // Compared with the unmodified cube: the same vertex count and identical indices.
-    EXPECT_EQ(odd.meshes[0].vertices.size(), plain.meshes[0].vertices.size());
-    EXPECT_EQ(odd.meshes[0].indices, plain.meshes[0].indices);
+    // The extra record changes nothing in the model of the unmodified cube.
+    ExpectSameModel(odd, plain);
 }
 
 TEST_F(ImporterTest, UVLayerWithoutValuesCountsAsAbsent)
@@ -437,27 +510,7 @@
         {
             SCOPED_TRACE(FormName(form));
             const FBXModel other = Load(FixtureInForm(name, form, myFolder));
-            ASSERT_EQ(other.meshes.size(), reference.meshes.size());
-            for (size_t m = 0; m < reference.meshes.size(); ++m)
-            {
-                const FBXMesh& a = reference.meshes[m];
-                const FBXMesh& b = other.meshes[m];
-                ASSERT_EQ(a.vertices.size(), b.vertices.size());
-                // Vertices are compared as raw bytes, so even a difference in the sign of a zero
-                // fails.
-                EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(FBXVertex)), 0);
-                EXPECT_EQ(a.indices, b.indices);
-                EXPECT_EQ(a.materialIndex, b.materialIndex);
-                EXPECT_EQ(a.bounds, b.bounds);
-                EXPECT_EQ(a.box, b.box);
-            }
-            EXPECT_EQ(other.materials, reference.materials);
-            ASSERT_EQ(other.skeleton.Joints.size(), reference.skeleton.Joints.size());
-            for (size_t j = 0; j < reference.skeleton.Joints.size(); ++j)
-                EXPECT_EQ(other.skeleton.Joints[j].matrix, reference.skeleton.Joints[j].matrix);
-            EXPECT_EQ(other.bounds, reference.bounds);
-            // LOD groups are compared only by count.
-            EXPECT_EQ(other.lodGroups.size(), reference.lodGroups.size());
+            ExpectSameModel(other, reference);
         }
     }
 }
@@ -564,27 +617,9 @@
     // as it is.
     ConvertToBinaryFbx(FbxFixture("corpus/blender_terrain.fbx"), terrain, BinaryFbxOptions{7400, true});
     const std::string skinned = FbxFixture("corpus/blender_skinned.fbx").string();
-    // Compares meshes, bounds and joint matrices byte for byte; names and materials are not
-    // compared.
-    auto same = [](const FBXModel& a, const FBXModel& b) {
-        if (a.meshes.size() != b.meshes.size() || a.skeleton.Joints.size() != b.skeleton.Joints.size() ||
-            std::memcmp(&a.bounds, &b.bounds, sizeof(FBXBounds)) != 0)
-            return false;
-        for (size_t m = 0; m < a.meshes.size(); ++m)
-        {
-            const FBXMesh& x = a.meshes[m];
-            const FBXMesh& y = b.meshes[m];
-            if (x.indices != y.indices || x.vertices.size() != y.vertices.size() ||
-                std::memcmp(x.vertices.data(), y.vertices.data(), x.vertices.size() * sizeof(FBXVertex)) != 0)
-                return false;
-        }
-        for (size_t j = 0; j < a.skeleton.Joints.size(); ++j)
-            if (!(a.skeleton.Joints[j].matrix == b.skeleton.Joints[j].matrix))
-                return false;
-        return true;
-    };
     for (bool merge : {true, false})
     {
+        SCOPED_TRACE(merge ? "merged" : "unmerged");
         // The cold loads come first, the terrain before the uninit and the skinned file right
         // after a fresh init; the warm loads follow an animation load and each other.
         FBXModel coldTerrain, coldSkinned, warmTerrain, warmSkinned;
@@ -598,8 +633,12 @@
         ASSERT_TRUE(LoadModel(skinned, warmSkinned, false, merge)) << LastError;
         ASSERT_FALSE(coldTerrain.meshes.empty());
         ASSERT_FALSE(coldSkinned.skeleton.Joints.empty());
-        EXPECT_TRUE(same(coldTerrain, warmTerrain)) << merge;
-        EXPECT_TRUE(same(coldSkinned, warmSkinned)) << merge;
+        {
+            SCOPED_TRACE("terrain");
+            ExpectSameModel(warmTerrain, coldTerrain);
+        }
+        SCOPED_TRACE("skinned");
+        ExpectSameModel(warmSkinned, coldSkinned);
     }
     // The pool still holds memory after the loads, so later loads start from recycled buffers.
     EXPECT_GT(GetImporterState().manager->GetBufferPool().GetHeldBytes(), 0u);
